WaitForSockets on Windows only works for a limited range of socket counts. Sockets past the 64 that a standard Winsock fd_set holds are silently left out of the wait. They are never reported ready, and a wait without limit can hang on them. With no sockets at all, the call fails at once instead of returning 0 after its time-out. The loopback server should be able to wait on hundreds of connections, and an empty wait with a time-out should simply last that long. The listener should also queue as many pending connections as Winsock allows, not just 64, so large bursts can get in.

WaitForSockets builds two fd_set objects on the stack, readable and writable, and puts each wait into one of them with FD_SET. On Winsock an fd_set is not a bit mask but a count, fd_count, followed by an array of SOCKET values, fd_array. That array has FD_SETSIZE places, which is 64 unless a build defines it otherwise. When the array is full, the Winsock FD_SET macro does nothing and reports nothing.

The caller therefore gets no hint that part of its request was dropped. Suppose it passes 70 waits, all for reading, with a timeout of 1000 ms, and only the 66th socket has data. The present loop stores the first 64 sockets, and the last six never reach select. The call lasts the full second, select returns 0, and every ready flag is false, although one socket was readable all along.

With a negative timeout the same input is worse. The select call gets a null timeval and waits for one of the first 64 sockets, so if those stay quiet, it never returns. In a test this would look like a hang in the code under test, while the real cause is the support code. That is an expensive kind of failure to track down, so I want the limit gone rather than documented.

The opposite end of the range is wrong too. With an empty span both sets have an fd_count of 0, and Winsock rejects a select call that names no socket at all. WaitForSockets then returns -1 immediately. The header promises 0 after the time-out and -1 only on failure, and having nothing to watch for 50 ms is not a failure. A loop that calls this with no sockets would see an error where it should see a pause.

The smallest remedy for the upper end is to define FD_SETSIZE to something larger before winsock2.h is included. I don't want that, because it only moves the limit: past the new number FD_SET is just as silent. It would also make both stack objects large for every call, however few sockets are waited on. WSAPoll has no such limit, but the comment at the top of the file rules it out for the Windows XP build. Waiting in batches of 64 does not work either, because a single blocking select can only cover one batch.

What does work is a set whose array is as long as the request. Winsock goes by fd_count when it reads fd_array, so a longer block with the same layout is a valid argument to select. I put this in a small class, SocketSet, which owns a std::vector of SOCKET. The first element takes the place of fd_count and its padding, and the sockets follow from the second element on.

This depends on fd_array starting exactly one SOCKET into fd_set. That holds for 32-bit builds, where both the count and a SOCKET are 4 bytes, and for 64-bit builds, where the 4-byte count is padded to 8. I state it as a static_assert on offsetof, so a platform with another layout fails to compile instead of handing select garbage. The vector always has at least FD_SETSIZE places after the first, so the cast to fd_set never refers to a block smaller than the type.

SocketSet should keep the one other property of FD_SET that matters, which is that a socket already present is not stored again. Two waits that name the same socket in the same direction then still share one entry, both get marked, and select counts the socket once. Add checks Contains first for that reason. The check makes filling a set quadratic, but FD_SET scans in the same way, and for several hundred sockets the cost is negligible in a test server.

After select returns, the array holds only the ready sockets and fd_count says how many there are. Contains searches just that many entries, so the marking loop costs the number of waits times the number of ready sockets. I use std::find rather than FD_ISSET because it works on the vector directly and lets the method be const. The marking still requires ready > 0, so after a time-out or a failure no wait is marked from a set that select may not have updated.

For the 70 waits above, each set now gets a vector of 71 elements, and the readable set reaches an fd_count of 70. The select call sees the 66th socket, returns 1 and leaves that one socket in the array. The 66th wait is marked ready and the other 69 are not. With three waits the vectors have 65 elements, room for the same 64 sockets as a plain fd_set, and the outcome is what it is today.

Winsock's documentation says that a set passed to select must contain at least one socket if its pointer is not null. The present call passes the addresses of both sets even when one of them is empty, as the writable set is whenever all waits are for reading. This seems to be tolerated in practice, but since I am wrapping the sets anyway, ForSelect returns a null pointer for an empty one. At least one of the two pointers is then always valid, because the empty span is handled earlier.

For the empty span I sleep for the timeout with std::this_thread::sleep_for and return 0. So an empty wait of 50 ms, which now gives -1 at once, gives 0 after about 50 ms. A timeout of zero returns 0 without a real pause. A negative timeout with nothing to wait for could never end, so I keep returning -1 there, as happens today. A visible failure is more useful to a test than a thread that sleeps forever.

The listen call has a related limit, a backlog of 64. If a test opens a few hundred connections before the server accepts them, the ones past the backlog are probably refused or delayed, so they never get as far as the wait. I pass SOMAXCONN through a constant, kBacklog, which asks Winsock for the longest queue it considers reasonable. Client editions of Windows may still cap the queue at a lower number, so this raises the limit without guaranteeing a particular burst size.

A test should open more than 64 connected pairs, send a byte to one that comes late in the list, and check that exactly that wait is marked and the result is 1. The same should be done for writing, where all of the fresh sockets ought to be ready, and with a mixture of both directions. A separate case should pass an empty span with a short timeout and expect 0 no earlier than that timeout. The wait allocates two vectors on each call, which I accept here, because keeping them between calls would bring shared state into a free function for little gain.

@@ -1,6 +1,11 @@
 // The loopback test server's socket calls over Winsock (select, not WSAPoll:
 // the Windows XP build has no WSAPoll). Winsock is started once, on first use.
+// A wait takes any number of sockets: the sets given to select are sized to
+// fit it and do not stop at FD_SETSIZE.
 #include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "support/loopback_socket.h"
 
@@ -9,6 +14,10 @@
 namespace veldan::test {
 
 namespace {
+
+// The longest queue of pending connections that Winsock will keep: a test may open many of them
+// before the server accepts the first.
+constexpr int kBacklog = SOMAXCONN;
 
 // The function-local static runs WSAStartup once, thread-safely, on first use and remembers the
 // result; a failed start is not retried.
@@ -43,6 +52,46 @@
     return ioctlsocket(Raw(socket), FIONBIO, &on) == 0;
 }
 
+// A set for select with room for `capacity` sockets. A plain fd_set has FD_SETSIZE places, and
+// FD_SET silently drops a socket that finds them full. Winsock itself reads as many entries of
+// fd_array as fd_count says, so a longer array with the same layout serves it just as well.
+class SocketSet {
+  public:
+    // The storage is never smaller than an fd_set, so Native() always refers to a whole one.
+    explicit SocketSet(std::size_t capacity)
+        : places_(1 + std::max<std::size_t>(capacity, FD_SETSIZE)) {
+        FD_ZERO(Native());
+    }
+
+    // Like FD_SET, holds a socket once however often it is added.
+    void Add(SOCKET raw) {
+        if (Contains(raw)) return;
+        places_[1 + Count()] = raw;
+        ++Native()->fd_count;
+    }
+
+    // Before select: was the socket added? After it: is the socket ready?
+    bool Contains(SOCKET raw) const {
+        const SOCKET* first = places_.data() + 1;
+        const SOCKET* last = first + Count();
+        return std::find(first, last, raw) != last;
+    }
+
+    // select wants a null pointer in place of a set without sockets.
+    fd_set* ForSelect() { return Count() == 0 ? nullptr : Native(); }
+
+  private:
+    // places_[0] stands for fd_count and its padding, the sockets follow as fd_array.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+
+    fd_set* Native() { return reinterpret_cast<fd_set*>(places_.data()); }
+    std::size_t Count() const {
+        return reinterpret_cast<const fd_set*>(places_.data())->fd_count;
+    }
+
+    std::vector<SOCKET> places_;
+};
+
 }  // namespace
 
 void Socket::Reset(Handle handle) {
@@ -62,7 +111,7 @@
     int length = sizeof(address);
     if (!listener ||
         ::bind(Raw(listener), reinterpret_cast<sockaddr*>(&address), length) == SOCKET_ERROR ||
-        ::listen(Raw(listener), 64) == SOCKET_ERROR ||
+        ::listen(Raw(listener), kBacklog) == SOCKET_ERROR ||
         ::getsockname(Raw(listener), reinterpret_cast<sockaddr*>(&address), &length) ==
             SOCKET_ERROR) {
         return Socket();
@@ -100,23 +149,29 @@
 }
 
 int WaitForSockets(std::span<SocketWait> waits, std::chrono::milliseconds timeout) {
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
+    // Winsock's select fails at once when it is given no socket, so an empty wait sleeps instead.
+    // Without a limit it could never end; that is a failure.
+    if (waits.empty()) {
+        if (timeout.count() < 0) return -1;
+        std::this_thread::sleep_for(timeout);
+        return 0;
+    }
+    // Either set may have to take all of the waits.
+    SocketSet readable(waits.size());
+    SocketSet writable(waits.size());
     // select takes sets of sockets, not descriptor numbers; Winsock ignores its first argument.
-    for (const SocketWait& w : waits) FD_SET(Raw(*w.socket), w.forWriting ? &writable : &readable);
+    for (const SocketWait& w : waits) (w.forWriting ? writable : readable).Add(Raw(*w.socket));
     timeval limit{};
     // The timeout is split into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec
     // 500000. A negative timeout passes no timeval, so select waits without limit.
     limit.tv_sec = static_cast<long>(timeout.count() / 1000);
     limit.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
-    const int ready =
-        ::select(0, &readable, &writable, nullptr, timeout.count() < 0 ? nullptr : &limit);
+    const int ready = ::select(0, readable.ForSelect(), writable.ForSelect(), nullptr,
+                               timeout.count() < 0 ? nullptr : &limit);
     for (SocketWait& w : waits) {
-        // select leaves in each set only the sockets that are ready, so FD_ISSET after the call
-        // tells which waits to mark.
-        w.ready = ready > 0 && FD_ISSET(Raw(*w.socket), w.forWriting ? &writable : &readable);
+        // select leaves in each set only the sockets that are ready, so Contains after the call
+        // tells which waits to mark. After a time-out or a failure the sets are not consulted.
+        w.ready = ready > 0 && (w.forWriting ? writable : readable).Contains(Raw(*w.socket));
     }
     return ready == SOCKET_ERROR ? -1 : ready;
 }
